The tests that bring up real message boxes and file dialogs close each box as the last step of a timer callback. If a check in that callback fails first, the box stays open, and the test hangs in the modal loop instead of failing. Make a failed check on a real box end the test with a failure, and do not let a forced cancel pass for a genuine answer. Real dialogs are also covered only for opening a file, so add cases for cancelling the open dialog, saving with a default suffix, and saving over an existing file without a prompt.

The real-box tests all share one shape. A zero-delay QTimer::singleShot is queued, a blocking helper such as messages::question is called, and the callback runs inside the modal loop of that helper. The callback finds the box through QApplication::activeModalWidget, checks it, and then closes it. The helper can only return once the box is closed.

The weakness is the order of those steps. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. In the caption test, a wrong windowTitle makes QCOMPARE leave the lambda before box->done(0) runs. The failure is recorded, but the box stays up with nobody to close it, and messages::warning does not return.

The same thing happens in the other callbacks. In the question test, a wrong title or text skips the click on the Yes button, and in the file dialog test, a wrong name filter skips accept(). In the Enter test, a box without a working default button ignores Key_Return and stays open. A regression that should give one clear message gives a stuck process instead, which something outside the box has to end, probably the watchdog of Qt Test.

I could reorder each lambda so that it copies the values out, closes the box and checks afterwards. That works for the title and the text, but it does nothing for the Enter test, where closing the box is the thing under test. It also does nothing for a box of an unexpected type, where the qobject_cast gives nullptr and there is nothing to call done() on. Every new test would have to repeat the discipline too.

So I put the user into one small class template, ModalUser, which is parameterised by the expected box type and takes the steps to run on it. It does the cast and the QVERIFY on the result in one place. The test bodies then hold only the checks and the action that closes the box, which is what a reader wants to see there.

The safety net is a repeating QTimer called leftovers_, which calls reject() on whatever modal dialog is active. I start it before the steps run, not after them. A file dialog that asks for confirmation does so from inside accept(), so the step itself would be blocked in a nested loop, and a line placed after the step would not be reached. A timer that is already running fires in the nested loop, cancels the prompt, and then cancels the file dialog once the step has returned.

The timer has to be a separate object that repeats. A single shot would be used up on the nested prompt and would leave the outer dialog open. It must also not reach into a later box, so play() stops it as soon as the steps have closed theirs, and the timer is destroyed together with the ModalUser at the end of the test.

I keep QTimer::singleShot(0, ...) for the arrival of the user and only change its context object to leftovers_. Replacing it with a started QTimer member looks tidier, but it may run at a slightly different point relative to window activation, depending on the Qt version. QFileDialog::selectFile probably behaves differently once the name field has focus, so I do not want to disturb that timing in the open test, which relies on selectFile.

A forced cancel brings a new risk, because it can look like a real answer. Take the Enter test with defaultNo set to true, where the expected result is false. If Return did nothing, the present code would hang, but a bare safety net would reject the box, question() would probably return false, and the comparison would pass for the wrong reason. That is why ModalUser remembers in closedTheBox() whether the steps themselves closed the box, and each test checks this before it looks at the result.

The flag also covers a helper that returns without showing a box. In that case the steps do not run, closedTheBox() stays false, and the test fails. In the caption test this goes together with the existing condition titleWidth > 0, which I leave in place. The comparison of width with titleWidth does not change either.

As a worked example, suppose a warning box had the title "Short." instead of "Sorry the Session Name is being used by this program already". Under the present lines, QCOMPARE records the mismatch, done(0) is skipped, and messages::warning blocks. Under the new lines, the same mismatch is recorded, leftovers_ rejects the box, messages::warning returns, and QVERIFY(user.closedTheBox()) fails as well. With the correct title, done(0) closes the box and the test goes on to the widths as before.

With that in place, adding more real dialogs is cheap. The present function checks a question and an open dialog one after the other, so I split it in two, and a failure then names the dialog it belongs to. The open dialog keeps its checks on the name filters, on the title "Pick" and on the returned path. A cancelled open dialog gets a case of its own, which starts with the name suggested.mvd, so returning the suggestion by mistake would be noticed.

The save cases rest on what messages.h promises: the save dialog appends defaultSuffix to a chosen name without an extension, and it replaces a file without asking. Starting with "page" and the suffix "htm", accepting the dialog must give page.htm in the chosen folder. Starting with existing.mvd, which the test creates first, accepting must give that same path. If a confirmation came up, leftovers_ would dismiss it and closedTheBox() would be false, so the case fails instead of waiting for an answer.

Both save cases pass the name as the fileName argument and simply accept the dialog, so they also pin down that the dialog starts with that name. They work in a QTemporaryDir, so no file left in the shared temp folder can influence them and nothing stays behind. The existing-file case also checks that the file is still there afterwards, since choosing a name should not touch the file. Only the tests change here, and the helpers in messages keep their behaviour.

@@ -1,21 +1,61 @@
 /*
  * Checks the message and file-dialog helpers in two modes. While a ScriptedAnswerer is alive, each
  * box is recorded and answered from its queue of replies instead of being shown. Without one, real
- * Qt boxes come up, and a zero-delay timer that fires inside the box's modal loop inspects and
- * closes them as a user would. The file also pins how pipe-separated filters become Qt name
- * filters and when a default suffix is added on save.
+ * Qt boxes come up, and a ModalUser acting inside the box's modal loop inspects and closes them as
+ * a user would, or cancels them when a check fails. The file also pins how pipe-separated filters
+ * become Qt name filters and when a default suffix is added on save.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/messages.h"
 #include "tests/support/scriptedanswerer.h"
 
 using messages::BoxKind;
+
+// Plays the user at the next real box: runs the given steps on it once it is up. The steps are
+// expected to close the box. A failed check returns from them early, so whatever is still open
+// afterwards is cancelled; the modal loop then ends and the test fails instead of hanging.
+template <typename Box>
+class ModalUser {
+ public:
+  explicit ModalUser(std::function<void(Box *)> steps) : steps_(std::move(steps)) {
+    leftovers_.setInterval(0);
+    QObject::connect(&leftovers_, &QTimer::timeout, &leftovers_, [] {
+      if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    // The timer is only the context here: the call is dropped if this user is gone by then.
+    QTimer::singleShot(0, &leftovers_, [this] { play(); });
+  }
+
+  // False when no box came, or when it had to be cancelled because the steps left it open. To be
+  // checked before the answer, since a forced cancel can look like a real No or Cancel.
+  bool closedTheBox() const { return closedTheBox_; }
+
+ private:
+  void play() {
+    // Started before the steps: a prompt raised by a step blocks inside that step.
+    leftovers_.start();
+    auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    steps_(box);
+    closedTheBox_ = !box->isVisible();
+    // A later box in the same test is not this user's to cancel.
+    if (closedTheBox_) leftovers_.stop();
+  }
+
+  std::function<void(Box *)> steps_;
+  QTimer leftovers_;
+  bool closedTheBox_ = false;
+};
 
 class TestMessages : public QObject {
   Q_OBJECT
@@ -118,12 +158,10 @@
     const QString caption = "Sorry the Session Name is being used by this program already";
     int width = 0;
     int titleWidth = 0;
-    // The box call blocks until done(0), so the locals captured by reference outlive the lambda.
-    // By the time the timer fires, the box is shown and has its width.
-    QTimer::singleShot(0, this, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      // On failure QVERIFY records it and returns from the lambda only, not from the test.
-      QVERIFY(box);
+    // The box call blocks until the box is closed, so the locals captured by reference outlive the
+    // lambda. By the time the lambda runs, the box is shown and has its width.
+    ModalUser<QMessageBox> user([&](QMessageBox *box) {
+      // On failure QCOMPARE records it and returns from the lambda only, not from the test.
       QCOMPARE(box->windowTitle(), caption);
       QFont bold = box->font();
       bold.setBold(true);
@@ -148,8 +186,9 @@
         messages::error("Short.", caption);
         break;
     }
-    // titleWidth > 0 ensures the lambda actually ran, so the comparison is not made between two
-    // zeros.
+    QVERIFY(user.closedTheBox());
+    // titleWidth > 0 ensures the lambda measured something, so the comparison is not made between
+    // two zeros.
     QVERIFY2(titleWidth > 0 && width > titleWidth, qPrintable(QString("%1 <= %2").arg(width).arg(titleWidth)));
   }
 
@@ -164,35 +203,31 @@
     QFETCH(bool, defaultNo);
     // Return is sent to the box itself, so the button it presses is whichever one the box made
     // default.
-    QTimer::singleShot(0, this, [] {
-      QWidget *box = QApplication::activeModalWidget();
-      QVERIFY(box);
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+    ModalUser<QMessageBox> user([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    const bool answer = messages::question("Proceed?", "Caption",
+                                           defaultNo ? messages::DefaultButton::No : messages::DefaultButton::Yes);
+    // Without this check, a box that ignores Return and is cancelled would pass as a No.
+    QVERIFY(user.closedTheBox());
     // In both rows the expected result is the negation of defaultNo: Yes yields true, No yields
     // false.
-    QCOMPARE(messages::question("Proceed?", "Caption",
-                                defaultNo ? messages::DefaultButton::No : messages::DefaultButton::Yes),
-             !defaultNo);
-  }
-
-  // Without an answerer the real Qt boxes come up; a timer plays the user.
-  void realQuestionAndDialogWithoutAnswerer() {
-    QTimer::singleShot(0, this, [] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    QCOMPARE(answer, !defaultNo);
+  }
+
+  // Without an answerer the real Qt boxes come up; a ModalUser plays the user.
+  void realQuestionWithoutAnswerer() {
+    ModalUser<QMessageBox> user([](QMessageBox *box) {
       QCOMPARE(box->windowTitle(), QString("Caption"));
       QCOMPARE(box->text(), QString("Proceed?"));
       // Clicking the real Yes button makes question() return true.
       box->button(QMessageBox::Yes)->click();
     });
-    QVERIFY(messages::question("Proceed?", "Caption"));
-
-    // This timer is started only after the first question has returned, so it fires inside the
-    // file dialog's loop.
-    QTimer::singleShot(0, this, [] {
-      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    const bool answer = messages::question("Proceed?", "Caption");
+    QVERIFY(user.closedTheBox());
+    QVERIFY(answer);
+  }
+
+  void realOpenDialogWithoutAnswerer() {
+    ModalUser<QFileDialog> user([](QFileDialog *dialog) {
       // The dialog receives the filter already converted, as in filterConversion.
       QCOMPARE(dialog->nameFilters(), QStringList{"Database files (*.MVD *.mvd)"});
       QCOMPARE(dialog->windowTitle(), QString("Pick"));
@@ -200,8 +235,49 @@
       dialog->selectFile(QDir::temp().filePath("typed-but-missing.mvd"));
       static_cast<QDialog *>(dialog)->accept();
     });
-    QCOMPARE(messages::openFileName("Pick", QDir::tempPath(), "Database files (*.MVD)|*.MVD"),
-             QDir::temp().filePath("typed-but-missing.mvd"));
+    const QString chosen = messages::openFileName("Pick", QDir::tempPath(), "Database files (*.MVD)|*.MVD");
+    QVERIFY(user.closedTheBox());
+    QCOMPARE(chosen, QDir::temp().filePath("typed-but-missing.mvd"));
+  }
+
+  // Cancelling gives an empty text even though the dialog starts with a name.
+  void realOpenDialogCancelled() {
+    ModalUser<QFileDialog> user([](QFileDialog *dialog) { dialog->reject(); });
+    const QString chosen =
+        messages::openFileName("Pick", QDir::tempPath(), "Database files (*.MVD)|*.MVD", "suggested.mvd");
+    QVERIFY(user.closedTheBox());
+    QVERIFY(chosen.isEmpty());
+  }
+
+  // The user accepts the name the dialog starts with; the suffix is added to it.
+  void realSaveDialogAppendsTheDefaultSuffix() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ModalUser<QFileDialog> user([](QFileDialog *dialog) {
+      QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+      static_cast<QDialog *>(dialog)->accept();
+    });
+    const QString chosen = messages::saveFileName("Save", folder.path(), "Pages (*.htm)|*.htm", "page", "htm");
+    QVERIFY(user.closedTheBox());
+    QCOMPARE(chosen, folder.filePath("page.htm"));
+  }
+
+  // A prompt before replacing would be cancelled and leave the dialog open, so closedTheBox()
+  // shows that none came.
+  void realSaveDialogReplacesAFileWithoutAsking() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile existing(folder.filePath("existing.mvd"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    ModalUser<QFileDialog> user([](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+    const QString chosen =
+        messages::saveFileName("Save", folder.path(), "Database files (*.MVD)|*.MVD", "existing.mvd");
+    QVERIFY(user.closedTheBox());
+    QCOMPARE(chosen, folder.filePath("existing.mvd"));
+    // Choosing the name leaves the file itself alone.
+    QVERIFY(existing.exists());
   }
 };
 
